The tests of a user's answer to a paused flow miss some edge cases. They check the inbound ruleset only by its size, so a one-rule answer that drops the flow looks the same as an untouched ruleset. Also unchecked are an outbound rule that says BLOCK, half an inbound answer next to an outbound rule, and a flow source that detaches while the prompt is open. The failed-prompt test ignores the rulesets and the next flow. Please cover these cases, so that a wrong verdict or a lost ruleset change fails a test.

The weak spot that matters most is in the table of reply cases. `ReplyCase` holds the expected inbound ruleset as a `size_t`, and the parametrized test compares it with `fixture.inboundCount()`. The test starts from a ruleset with one rule, `kWeb`, and its comment states the convention: 1 means unchanged, and 2 means that the two-rule answer replaced it.

That convention breaks for `InboundLowerCasePassDrops`. The reply there is a list with the single rule `kSsh` and the verdict text "pass", and the expected count is 1. The starting ruleset also has one rule. If the program dropped the flow but forgot to install the list, the ruleset would still be `kWeb`, the count would still be 1, and the row would pass. The row `InboundBlockDrops` does notice a missing replacement, because its empty list must bring the count to 0, but it says nothing about what a non-empty dropping answer installs.

A count also cannot tell which rules are in place or in what order. The answer with `kSsh` and `kWeb` expects 2, which a ruleset with the two rules swapped would satisfy as well. Order matters because the inbound ruleset answers from the first rule in list order that concerns a flow.

So I want to compare content. `ruleDescription` turns a rule into text, and `InboundRuleset` exposes its `rules()`, so the fixture can return one text per rule in list order. I prefer texts to comparing `InboundRule` values, because I would first have to check that the type has an equality operator, and a failure that prints readable rule texts is more useful anyway. The read stays inside `inboundRulesQueue`, as the present helper does it.

The expected side of the table then becomes a list of `InboundRuleDictionary`, written with the same `kSsh` and `kWeb` constants as the replies. The test builds it with `makeInboundRules` and describes it the same way. No list in the table consists of `kWeb` alone, so a row that expects just `kWeb` really means that the starting ruleset was left alone.

For the lower-case row this gives a clear difference. Today the expected value is 1 whether the ruleset is the starting one or the answered one. With texts the row expects the description of `kSsh`, which is for local port 22 from any address, while a ruleset that was never replaced yields the description of `kWeb`, which is for port 80 from the LAN. A lost replacement now fails.

The second gap is replies that mix a complete part with an incomplete one. The table has a verdict without a list and a list without a verdict, but both come without an outbound rule, so both end in the fallback. `applyPromptReply` is documented to treat an inbound answer as verdict text plus list, and an outbound rule as an answer of its own. Take the verdict "BLOCK" without a list next to `kCurlPass`: the stray verdict must not drop the flow. The flow gets one allow, the inbound ruleset keeps `kWeb`, the outbound rule is appended and relayed, and no fallback line is logged. The mirror case is a list with `kSsh`, no verdict and a blocking outbound rule: one drop, and `kSsh` must not reach the inbound ruleset.

Some smaller rows belong in the same table. An inbound "PASS" with an empty list allows the flow and leaves no inbound rules, which is the allowing twin of the existing empty "BLOCK" row. An outbound rule with the action "BLOCK" drops the flow and is still appended; until now only a rule without any action showed the dropping side. The existing reply with both shapes resumes with allow and then drop. A row with the opposite verdicts expects drop and then allow, so the order is shown to come from inbound first and not from the verdicts.

The test for a failed prompt checks the resume and the log line, but not the rulesets. I add that both rulesets stay empty and that nothing is relayed. A second test queues two outbound flows against an application that fails. Since a failed prompt adds no rule, the second flow is still undecided when its turn comes, so I expect two prompts, two allows and two `kUnanswered` lines. This catches a program that treats one failure as the answer for what waits behind it.

The only rule that so far settles queued flows is a PASS rule. With a BLOCK rule for `/usr/bin/curl`, the first flow is dropped by the answer and the second by the rule when it is decided again, without a second prompt. It needs the same gate as the PASS test, so that both flows are paused before an answer exists. The result is "f1 drop", "f2 drop", one prompt and one rule in the outbound list. If the second decision fell back to allowing, this test would show it.

The last case is a flow source that goes away while the user is still being asked. `resumeFlow` on the provider base is documented to be ignored once no source is attached, and the work item keeps the provider alive through its shared pointer. The test pauses a flow, detaches the host while the gate is shut, then opens the gate. No resume may reach the host, yet the user has given an answer, so the rule must still be appended and relayed. The fixture detaches again in its destructor, which is harmless because `attach(nullptr)` only clears the pointer.

I considered also sending an inbound list with a malformed dictionary, since `makeInboundRules` skips those with a log line. How the answer path uses that function still has to be checked, and the table compares the system log exactly, so I leave it out rather than assert something I only infer. The same caution applies to outbound texts beyond the length bound.

All the expectations rest on documented behaviour or on what neighbouring checks already establish, so the program itself needs no change. The count helper goes away because the text comparison is strictly stronger: two equal lists of texts have equal sizes. The comments that explain the counts have to follow, and the description at the top of the file should mention the detaching source.

@@ -3,7 +3,8 @@
  * FilterState. The tests check how each paused flow leaves: which resumes the host records, how
  * the two rulesets change, what is relayed and what is logged. The table of reply cases covers
  * each shape of answer. The other tests cover a failed prompt, no connected main application,
- * answers that settle queued flows, and decided flows that never pause.
+ * answers that settle queued flows, a source that detaches while the user is asked, and decided
+ * flows that never pause.
  */
 #include "core/DeferredVerdicts.h"
 
@@ -73,9 +74,18 @@
         // earlier items.
         state.notificationsQueue().sync([] {});
     }
-    size_t inboundCount() {
+    // One text per rule, in list order, so that rulesets are compared by content and order.
+    static std::vector<std::string> describe(const std::vector<InboundRule>& rules) {
+        std::vector<std::string> texts;
+        for (const InboundRule& rule : rules) {
+            texts.push_back(ruleDescription(rule));
+        }
+        return texts;
+    }
+    std::vector<std::string> inbound() {
         // Reads inside the queue, as inboundRules asserts in debug builds.
-        return state.inboundRulesQueue().sync([&] { return state.inboundRules().size(); });
+        return state.inboundRulesQueue().sync(
+            [&] { return describe(state.inboundRules().rules()); });
     }
     std::vector<OutboundRule> outbound() {
         return state.outboundRulesQueue().sync([&] { return state.outboundRules().rules(); });
@@ -92,6 +102,7 @@
                                     {"localPorts", {"22"}}};
 const InboundRuleDictionary kWeb = {{"remoteAddress", {"lan"}}, {"localPorts", {"80"}}};
 const OutboundRule kCurlPass = {{"path", "/usr/bin/curl"}, {"action", "PASS"}};
+const OutboundRule kCurlBlock = {{"path", "/usr/bin/curl"}, {"action", "BLOCK"}};
 const OutboundRule kCurlNoAction = {{"path", "/usr/bin/curl"}};
 
 // One answer from the main application and its expected outcome. Resumes are host entries such as
@@ -100,41 +111,78 @@
     const char* name;
     PromptReply reply;
     std::vector<std::string> resumes;
-    size_t inboundRules;                 // the ruleset starts with one unrelated rule
-    std::vector<OutboundRule> appended;  // also the relayed rules
+    std::vector<InboundRuleDictionary> inboundRules;  // the ruleset starts as just kWeb
+    std::vector<OutboundRule> appended;               // also the relayed rules
     bool fallbackLogged;
 };
 
 std::vector<ReplyCase> replyCases() {
     using Inbound = std::vector<InboundRuleDictionary>;
     // Verdict text counts as allow only as "PASS"; lower-case "pass" and "BLOCK" both drop. An
-    // inbound answer replaces the starting ruleset, so an empty list with BLOCK leaves 0 rules. A
-    // reply with both shapes resumes the flow twice, inbound first.
+    // inbound answer replaces the starting ruleset whatever its verdict, so an empty list leaves
+    // 0 rules. It needs both the list and the verdict: half of one is ignored, and an outbound
+    // rule beside it decides alone. A reply with both shapes resumes the flow twice, inbound
+    // first.
     return {
         {"InboundPassReplacesRuleset",
          {Inbound{kSsh, kWeb}, "PASS", {}},
          {"f allow"},
-         2,
+         {kSsh, kWeb},
          {},
          false},
-        {"InboundLowerCasePassDrops", {Inbound{kSsh}, "pass", {}}, {"f drop"}, 1, {}, false},
-        {"InboundBlockDrops", {Inbound{}, "BLOCK", {}}, {"f drop"}, 0, {}, false},
-        {"OutboundPassAppendsAndRelays", {{}, {}, kCurlPass}, {"f allow"}, 1, {kCurlPass}, false},
+        {"InboundPassWithEmptyListAllows", {Inbound{}, "PASS", {}}, {"f allow"}, {}, {}, false},
+        {"InboundLowerCasePassDrops", {Inbound{kSsh}, "pass", {}}, {"f drop"}, {kSsh}, {}, false},
+        {"InboundBlockDrops", {Inbound{}, "BLOCK", {}}, {"f drop"}, {}, {}, false},
+        {"OutboundPassAppendsAndRelays",
+         {{}, {}, kCurlPass},
+         {"f allow"},
+         {kWeb},
+         {kCurlPass},
+         false},
+        {"OutboundBlockDropsAndIsStillAppended",
+         {{}, {}, kCurlBlock},
+         {"f drop"},
+         {kWeb},
+         {kCurlBlock},
+         false},
         {"OutboundWithoutActionDropsAndIsStillAppended",
          {{}, {}, kCurlNoAction},
          {"f drop"},
-         1,
+         {kWeb},
          {kCurlNoAction},
          false},
         {"BothShapesResumeTwiceAndChangeBothRulesets",
          {Inbound{kSsh, kWeb}, "PASS", kCurlNoAction},
          {"f allow", "f drop"},
-         2,
+         {kSsh, kWeb},
          {kCurlNoAction},
          false},
-        {"VerdictWithoutListFallsBackToAllow", {{}, "BLOCK", {}}, {"f allow"}, 1, {}, true},
-        {"ListWithoutVerdictFallsBackToAllow", {Inbound{kSsh}, {}, {}}, {"f allow"}, 1, {}, true},
-        {"EmptyReplyFallsBackToAllow", {}, {"f allow"}, 1, {}, true},
+        {"BothShapesWithOppositeVerdictsResumeInboundFirst",
+         {Inbound{kSsh}, "BLOCK", kCurlPass},
+         {"f drop", "f allow"},
+         {kSsh},
+         {kCurlPass},
+         false},
+        {"VerdictWithoutListIsIgnoredBesideOutboundRule",
+         {{}, "BLOCK", kCurlPass},
+         {"f allow"},
+         {kWeb},
+         {kCurlPass},
+         false},
+        {"ListWithoutVerdictIsIgnoredBesideOutboundRule",
+         {Inbound{kSsh}, {}, kCurlBlock},
+         {"f drop"},
+         {kWeb},
+         {kCurlBlock},
+         false},
+        {"VerdictWithoutListFallsBackToAllow", {{}, "BLOCK", {}}, {"f allow"}, {kWeb}, {}, true},
+        {"ListWithoutVerdictFallsBackToAllow",
+         {Inbound{kSsh}, {}, {}},
+         {"f allow"},
+         {kWeb},
+         {},
+         true},
+        {"EmptyReplyFallsBackToAllow", {}, {"f allow"}, {kWeb}, {}, true},
     };
 }
 
@@ -145,8 +193,8 @@
     ScriptedMainApplication app;
     app.reply = c.reply;
     Fixture fixture(app);
-    // The starting rule is set inside the queue, so the counts afterwards show replacement: 1
-    // means unchanged, and 2 means the two-rule answer replaced it.
+    // The starting rule is set inside the queue. No answer in the table lists kWeb alone, so a
+    // ruleset of just kWeb afterwards means unchanged.
     fixture.state.inboundRulesQueue().sync(
         [&] { fixture.state.inboundRules() = InboundRuleset({*makeInboundRule(kWeb)}); });
     ScopedLogCapture logs;
@@ -158,7 +206,7 @@
 
     EXPECT_EQ(app.asked().size(), 1u);
     EXPECT_EQ(fixture.host.resumes(), c.resumes);
-    EXPECT_EQ(fixture.inboundCount(), c.inboundRules);
+    EXPECT_EQ(fixture.inbound(), Fixture::describe(makeInboundRules(c.inboundRules)));
     EXPECT_EQ(fixture.outbound(), c.appended);
     EXPECT_EQ(app.relayed(), c.appended);
     EXPECT_EQ(logs.system.lines(), c.fallbackLogged ? std::vector<std::string>{kUnanswered}
@@ -179,6 +227,26 @@
     fixture.drain();
     EXPECT_EQ(fixture.host.resumes(), std::vector<std::string>{"f allow"});
     EXPECT_EQ(logs.system.lines(), std::vector<std::string>{kUnanswered});
+    // Without an answer no rule changes and nothing is relayed.
+    EXPECT_TRUE(fixture.inbound().empty());
+    EXPECT_TRUE(fixture.outbound().empty());
+    EXPECT_TRUE(app.relayed().empty());
+}
+
+TEST(DeferredVerdictsTest, FailedPromptDoesNotSettleTheNextFlow) {
+    ScriptedMainApplication app;
+    app.fails = true;
+    Fixture fixture(app);
+    fixture.state.filterOutbound().set(true);
+    ScopedLogCapture logs;
+    for (const char* id : {"f1", "f2"}) {
+        EXPECT_EQ(fixture.handle(flow(id, 2)), NEFilterNewFlowVerdict::pauseVerdict());
+    }
+    fixture.drain();
+    // The failure added no rule, so f2 is still undecided at its turn and gets its own prompt.
+    EXPECT_EQ(app.asked().size(), 2u);
+    EXPECT_EQ(fixture.host.resumes(), (std::vector<std::string>{"f1 allow", "f2 allow"}));
+    EXPECT_EQ(logs.system.lines(), std::vector<std::string>(2, kUnanswered));
 }
 
 TEST(DeferredVerdictsTest, WithoutMainApplicationEveryFlowIsAllowedWithOneLinePerFlow) {
@@ -220,6 +288,45 @@
     EXPECT_EQ(app.asked().size(), 1u);
     EXPECT_EQ(fixture.host.resumes(),
               (std::vector<std::string>{"f1 allow", "f2 allow", "f3 allow"}));
+    EXPECT_EQ(app.relayed(), std::vector<OutboundRule>{kCurlPass});
+}
+
+TEST(DeferredVerdictsTest, BlockAnswerDropsQueuedFlowsOfTheSameProgramWithoutMorePrompts) {
+    std::promise<void> open;
+    ScriptedMainApplication app;
+    app.reply.outboundRule = kCurlBlock;
+    app.gate = open.get_future().share();
+    Fixture fixture(app);
+    fixture.state.filterOutbound().set(true);
+
+    for (const char* id : {"f1", "f2"}) {
+        EXPECT_EQ(fixture.handle(flow(id, 2)), NEFilterNewFlowVerdict::pauseVerdict());
+    }
+    open.set_value();
+    fixture.drain();
+
+    // f1 is dropped by the answer, f2 by the appended rule when it is decided again.
+    EXPECT_EQ(app.asked().size(), 1u);
+    EXPECT_EQ(fixture.host.resumes(), (std::vector<std::string>{"f1 drop", "f2 drop"}));
+    EXPECT_EQ(fixture.outbound(), std::vector<OutboundRule>{kCurlBlock});
+}
+
+TEST(DeferredVerdictsTest, AnswerAfterTheSourceDetachedResumesNothingButKeepsTheRule) {
+    std::promise<void> open;
+    ScriptedMainApplication app;
+    app.reply.outboundRule = kCurlPass;
+    app.gate = open.get_future().share();
+    Fixture fixture(app);
+
+    EXPECT_EQ(fixture.handle(flow("f")), NEFilterNewFlowVerdict::pauseVerdict());
+    // The gate is still shut, so the source is gone before the answer arrives.
+    fixture.provider->attach(nullptr);
+    open.set_value();
+    fixture.drain();
+
+    EXPECT_EQ(app.asked().size(), 1u);
+    EXPECT_TRUE(fixture.host.resumes().empty());
+    EXPECT_EQ(fixture.outbound(), std::vector<OutboundRule>{kCurlPass});
     EXPECT_EQ(app.relayed(), std::vector<OutboundRule>{kCurlPass});
 }
 
